The zolvane-check data home tests leave parts of the folder choice unchecked. TheHomeOptionWins says that --home beats the folder beside the program, yet that test has no Data/ folder there. An XDG_DATA_HOME that is empty or not absolute should count as unset, but no test says so. Please cover both of those values. Also cover the case where the --home folder, the program's folder and the user's data folder all hold accounts: --home should win, and without it the program's folder. Otherwise, a check could quietly read the wrong accounts. Existing checks must stay.

The comment in TheHomeOptionWins claims more than the test sets up. It says that --home takes precedence over both the folder beside the program and XDG_DATA_HOME, but the only folder the test makes is m_root + "/given", and it ends by expecting that m_root + "/bin/Data" does not exist. With no Data/ beside the copy, the program's own folder is never a candidate. A zolvane-check that preferred a Data/ folder beside itself over the --home folder would still pass.

The second gap is the value of XDG_DATA_HOME. The declaration of GetUserDataHome promises ~/.local/share/zolvane when the variable is unset, empty or not absolute. Those are three separate conditions, and a getenv result that is only compared with null would satisfy the first and miss the other two. The empty and relative values need cases of their own.

For the contested case, looking at where the log lands is a weak signal, because it shows where the program writes and not which database it reads. The test that reads accounts from the user's data folder already has a better one: it saves account 7 under a title and asks for that account. The program's skip message quotes the title, so a different title in each folder makes the output name the folder that was read. I therefore want the account-saving steps to be usable from more than one test.

I move those steps into a static fixture function, SaveAccount, which takes the folder and the title. It calls SetProgramFolder, creates account 7, sets the title and runs TransferAccounts with DB_SAVE, in the same order as now. The existing test calls it with "/xdg/zolvane" under the root and "Mine", so it still writes the same account to the same place. An ASSERT inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test before the program runs again.

The order of the setup matters in the new three-folder test. The first run has to happen while bin has no Data/, because that is what makes the program lay out the user's data folder. Only then do bin and given get their folders through MakeProgramFolder. I also copy the laid-out 00000000.dbr into each of them, since an account next to a missing rules file could be treated differently. Whether it would be still has to be checked, and this test should not depend on it.

With the titles "User", "Beside" and "Given" in place, running with --home and --account 7 should print "Account 7 ('Given') does not use message deletion rules: skipped". The same request without --home should print that line with 'Beside'. If the program ignored --home, the first run would show 'Beside'; if it preferred the user's folder, the second would show 'User'. In the present TheHomeOptionWins, only given is made, so none of these wrong choices between given and bin can show up. After the --home run I also expect no 00000000.log in bin/Logs, which pins the log folder to the same choice. That check has to come before the second run, because that run probably writes its log there.

The relative value needs care, because a program that wrongly accepted it would create a folder relative to its working directory. An arbitrary relative name could leave that folder behind in the build tree, where no check looks. I use std::filesystem::relative on m_root + "/xdg" instead. For a root of /tmp/zolvane-check-home-abc123 and a working directory of /build, it gives ../tmp/zolvane-check-home-abc123/xdg. The spawned child should have the same working directory as the test process, so wrongly using the value would create xdg under the root, and the test expects that folder to be absent.

For the empty value I clear the map entry and do not erase it, so that the variable should reach the child with no text. A program that only tested for presence would build /zolvane out of it, so the case expects status 0 and a 00000000.dbo under the home folder's .local/share/zolvane. There is a fourth situation, a HOME that is not absolute, where the password database decides. I leave it out on purpose, because such a test would lay out data in the real home folder of whoever runs it.

I considered adding a Data/ folder beside the program to TheHomeOptionWins itself. That would contradict its last expectation, that bin/Data does not exist, and that expectation is worth keeping because it shows that --home does not cause anything to be created there. A separate test keeps both statements. What does have to change is the comment, which should only claim what the test shows: --home winning over XDG_DATA_HOME.

The new expectations rest on what the storage headers promise. ChooseDataHome takes the program folder when it holds Data/, and SetProgramFolder, which the header connects with --home, replaces both the program folder and the data home. So I expect the program to satisfy these cases as it stands, and the work stays within the tests.

@@ -116,6 +116,18 @@
         std::ofstream(folder + "/Data/00000000.dbo", std::ios::binary) << std::string(144, '\0');
     }
 
+    // Saves account 7 under that title into folder's Data/. The program folder set here stays set
+    // until the next call or TearDown.
+    static void SaveAccount(const std::string& folder, const char* title)
+    {
+        SetProgramFolder(folder);
+        CAccountList accounts;
+        accounts.push_back(CAccount::CreateNew(7));
+        std::strcpy(accounts[0]->m_szTitle, title);
+        std::string error;
+        ASSERT_TRUE(TransferAccounts(accounts, DB_SAVE, error)) << error;
+    }
+
     std::string m_root;
     std::string m_program;
     std::map<std::string, std::string> m_environment;
@@ -153,14 +165,8 @@
 TEST_F(CheckCommandDataHome, TheAccountsAreReadFromTheUsersDataFolder)
 {
     ASSERT_EQ(Run().status, 0);
-    // Points the storage functions at the folder the first run created, so TransferAccounts writes
-    // where the program reads.
-    SetProgramFolder(m_root + "/xdg/zolvane");
-    CAccountList accounts;
-    accounts.push_back(CAccount::CreateNew(7));
-    std::strcpy(accounts[0]->m_szTitle, "Mine");
-    std::string error;
-    ASSERT_TRUE(TransferAccounts(accounts, DB_SAVE, error)) << error;
+    // Saved into the folder the first run created, where the program reads.
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(m_root + "/xdg/zolvane", "Mine"));
     const Outcome outcome = Run({"--account", "7"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The test sets no options on account 7, so the check skips it and still exits 0.
@@ -180,6 +186,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_root + "/xdg"));
 }
 
+TEST_F(CheckCommandDataHome, AnEmptyXdgDataHomeCountsAsUnset)
+{
+    // Cleared, not erased: the child gets the variable, with no text in it.
+    m_environment["XDG_DATA_HOME"].clear();
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::exists(m_root + "/home/.local/share/zolvane/Data/00000000.dbo"));
+}
+
+TEST_F(CheckCommandDataHome, ARelativeXdgDataHomeCountsAsUnset)
+{
+    // A relative path to the xdg folder under the root: a program that used it would create that
+    // folder, where the last check sees it and TearDown removes it.
+    m_environment["XDG_DATA_HOME"] = std::filesystem::relative(m_root + "/xdg").string();
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::exists(m_root + "/home/.local/share/zolvane/Data/00000000.dbo"));
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/xdg"));
+}
+
 TEST_F(CheckCommandDataHome, ADataFolderBesideTheProgramIsStillUsed)
 {
     // With Data/ beside the copy, the program logs there and leaves XDG_DATA_HOME untouched.
@@ -193,12 +219,35 @@
 TEST_F(CheckCommandDataHome, TheHomeOptionWins)
 {
     MakeProgramFolder(m_root + "/given");
-    // --home takes precedence over both the folder beside the program and XDG_DATA_HOME.
+    // There is no Data/ beside the copy here, so this shows --home winning over XDG_DATA_HOME.
     const Outcome outcome = Run({"--home", m_root + "/given"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(std::filesystem::exists(m_root + "/given/Logs/00000000.log"));
     EXPECT_FALSE(std::filesystem::exists(m_root + "/xdg"));
     EXPECT_FALSE(std::filesystem::exists(m_root + "/bin/Data"));
+}
+
+TEST_F(CheckCommandDataHome, WithAccountsInAllPlacesTheHomeOptionWinsThenTheProgramFolder)
+{
+    // The user's data folder is laid out first, while there is no Data/ beside the program.
+    ASSERT_EQ(Run().status, 0);
+    for (const char* folder : {"/bin", "/given"}) {
+        MakeProgramFolder(m_root + folder);
+        std::filesystem::copy_file(m_root + "/xdg/zolvane/Data/00000000.dbr", m_root + folder + "/Data/00000000.dbr");
+    }
+    // The title in the program's message tells which folder's accounts it read.
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(m_root + "/xdg/zolvane", "User"));
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(m_root + "/bin", "Beside"));
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(m_root + "/given", "Given"));
+
+    const Outcome given = Run({"--home", m_root + "/given", "--account", "7"});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.err, "Account 7 ('Given') does not use message deletion rules: skipped\n");
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/bin/Logs/00000000.log"));
+
+    const Outcome beside = Run({"--account", "7"});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.err, "Account 7 ('Beside') does not use message deletion rules: skipped\n");
 }
 
 TEST_F(CheckCommandDataHome, AnExistingDataFolderWithoutSettingsIsRefused)
